When a text names several tickers, the import dialog shows too little to check them. The summary's first row belongs to the first ticker and its last row to the last one, so the quotes of the others go unseen until they are written. Wanted: from the dialog, a window listing each ticker with its name, number of quotes, first and last date, and lowest and highest price, plus the first and last row of the selected one, and a way to find a ticker. It should also be reachable when the plan is refused. The summary should name at most a dozen tickers and count the rest.

The dialog exists so that the user can check an import before OK writes anything. For a text with one ticker the summary does that well: it prints one first row and one last row as `RowText` formats them, so a swapped day and month or a misplaced decimal mark is easy to see.

With several tickers the same two lines mean something else. They come from `m_quotes.quotes.front()` and `m_quotes.quotes.back()`, and the quotes are grouped by ticker, each group oldest first. Suppose AAA runs from 01/03/2022 to 06/30/2022 and BBB from 02/01/2022 to 03/15/2022. The present lines print the first row of AAA, dated 01/03/2022, and the last row of BBB, dated 03/15/2022. Read together they look like one series, while the end of AAA and the start of BBB appear in neither line.

The other weakness is the list in `FoundText`. It appends every name in `quotes.tickers` to the summary, however many there are. With 500 tickers named T001 to T500 that is about 3000 characters in a word-wrapped label, in a dialog whose maximum is 800 by 600. The list then crowds out the table and the counts, and it still says nothing about any ticker beyond its name.

So I want one row per ticker, with the facts that expose a bad reading: how many quotes it has, its first and last date, and its lowest and highest price. A ticker with 1 quote among others with 250, or one whose highest price is a hundred times its lowest, then stands out. For the selected ticker I also want its full first and last row, in exactly the wording the summary uses.

The obvious place is a second table in the dialog itself, but the height does not allow it. The existing table already asks for at least 6 row heights, and the form, the preview label and the buttons share the same 600 pixels. Tabs around the table cost a tab bar's height as well. A button in the row of OK and Cancel costs no height, and it can open a window with room of its own. I therefore wrap `m_buttons` in a horizontal row, with a "Tickers..." button to its left.

I keep that button out of the `QDialogButtonBox`. The box manages the layout of its own buttons, and I would rather not depend on how it treats a hidden one when it lays them out again. Like Browse, the new button must not become the default one, so it gets `setAutoDefault(false)`. The class declaration stays as it is, so `Preview` finds the button by its object name through a small helper instead of a new member.

The button's visibility belongs to the state that `Preview` rebuilds. It is hidden where `m_quotes` is emptied, so an unreadable file or a refused reading leaves no button for quotes that are gone. It is shown again once the tickers and names are converted to Latin-1, and before `PlanImport` runs. That position matters twice. The window can rely on Latin-1 texts and shows a symbol as the plan receives it, with "?" for a character that Latin-1 lacks. And when the plan refuses, the user can still open the window, which is probably when it helps most.

The window itself is a plain `QDialog` built by a file-local function, opened with `open()` and deleted when it closes. `open()` makes it modal to the import dialog without a nested event loop, which also keeps it easy to drive from a test. It copies all its texts into table items, including the first and last row of each ticker under `Qt::UserRole`. Nothing in it points into `m_quotes`, so a `Preview` called while it is open cannot leave it with dangling pointers.

The figures come from one pass over the quotes, using the `ticker` index that each quote carries. The lowest and highest price cover the first four value columns, the same ones that `RowText` prints with four decimals, and only values marked present. Without that check the 0 stored for an absent number would become the lowest price. If a ticker is named but none of its quotes is kept, its count is 0, its dates and prices read N/A, and its detail text is empty. I do not know whether the reader can produce that case, but the window should not crash on it.

For the dates I use `MomentText` with four-digit years and with times for an intraday text. Its documented form is the one `RowText` writes, such as 01/03/2022 or 01/03/2022 09:30:00. The wording "First row: ... Last row: ..." moves into one function that serves both the summary and the window, so the two cannot drift apart. The summary's own two lines keep their text, since a single-ticker import reads exactly as before.

In the window, a Find field hides the rows whose symbol and name both lack the typed text, ignoring case, and selects the first row that fits. If no row fits, the selection and the detail text are cleared. Enter in that field would otherwise press Close, because a dialog makes an auto-default button its default, so Close gives up that role too.

The summary lists at most 12 tickers. For T001 to T500 it ends with "T011, T012 and 488 more (see Tickers...)", and with 2 tickers, or with exactly 12, the text is the same as today. Twelve short names take about one line, which leaves the label its room for the dates, the rows and the day counts.

Both tables need the same preparation, so the read-only setting and the row heights go into one helper, and the width calculation leaves `ShowTable` for another. The import table keeps its 6 to 12 row heights and its limit of `kWidestTable`. The size of 800 by 600 becomes a shared constant, because `FitToContent` now serves two windows that both take it as their maximum, and its comment has to say so.

A test should preview a text with AAA and BBB, check that the button is not hidden, click it and read the table: 2 rows, each with its own count, dates and price range. Selecting BBB must show BBB's first row, not AAA's. It should also check that the button is hidden again for a single-ticker file, that it stays available when the plan refuses, that typing "bb" leaves only BBB's row visible, and that a text with 13 tickers ends its list with "and 1 more". The existing check that OK is enabled and the symbol field disabled for several tickers is unaffected.

@@ -32,11 +32,24 @@
 // The widest the table grows, so that the dialog fits a screen of 800 by 600.
 constexpr int kWidestTable = 760;
 
+// The largest the dialog and its list of tickers become.
+constexpr QSize kLargestDialog(800, 600);
+
+// The most tickers the summary names; the rest are counted there and listed in their own window.
+constexpr std::size_t kListedTickers = 12;
+
+// The object name by which Preview finds the button that opens the list of tickers.
+constexpr const char* kTickersButton = "tickersButton";
+
+QPushButton* TickersButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kTickersButton));
+}
+
 // Sizes `dialog` to what its content asks for, within its maximum and the screen (its frame
 // included), and centres it again. Unlike adjustSize, which keeps a window to two thirds of
 // the screen and so squeezes the fields of a small one.
 void FitToContent(QWidget* dialog) {
-  // The starting limit is the dialog's maximum size, 800 by 600 from the constructor. It is then
+  // The starting limit is the dialog's maximum size, kLargestDialog for both windows. It is then
   // cut down to the screen's free area less the window frame, so the framed window fits.
   QSize most = dialog->maximumSize();
   if (const QScreen* screen = dialog->screen()) {
@@ -52,6 +65,24 @@
   // The size is bounded, and the dialog is centred again because its size changed.
   dialog->resize(size.boundedTo(most));
   CentreOnScreen(dialog);
+}
+
+// Makes `table` one to read and not to edit, at least `fewest` and at most `most` row heights
+// tall, the heading row included.
+void PrepareTable(QTableWidget* table, int fewest, int most) {
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+  table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * fewest);
+  table->setMaximumHeight(table->verticalHeader()->defaultSectionSize() * most);
+}
+
+// Makes `table` as wide as its cells need, within a screen of 800 by 600.
+void FitTableToCells(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth() +
+              table->verticalScrollBar()->sizeHint().width();
+  for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
+  table->setMinimumWidth(std::min(width, kWidestTable));
 }
 
 // One quote as it will be stored: its date with four digits to the year, its time for an
@@ -80,6 +111,128 @@
   return text;
 }
 
+// The first and last quote of a series, a line each, for the user to check dates and decimals.
+std::string EndRowsText(const ImportedText& quotes, const ImportedQuote& first,
+                        const ImportedQuote& last) {
+  return "First row: " + RowText(quotes, first) + "\nLast row: " + RowText(quotes, last);
+}
+
+// What a text holds for one of its tickers.
+struct TickerSpan {
+  const ImportedQuote* first = nullptr;  // null when the text keeps no quote of the ticker
+  const ImportedQuote* last = nullptr;
+  int quotes = 0;
+  bool priced = false;  // some quote has a price, so that `lowest` and `highest` hold one
+  float lowest = 0;
+  float highest = 0;
+};
+
+// The span of each ticker, in the order of `quotes.tickers`.
+std::vector<TickerSpan> TickerSpans(const ImportedText& quotes) {
+  // The value columns that hold prices: open, high, low and close.
+  constexpr std::size_t kPriceColumns = 4;
+  std::vector<TickerSpan> spans(quotes.tickers.size());
+  // Each ticker's quotes stand oldest first, so its first and last ones bound its dates.
+  for (const ImportedQuote& quote : quotes.quotes) {
+    TickerSpan& span = spans.at(static_cast<std::size_t>(quote.ticker));
+    if (span.first == nullptr) span.first = &quote;
+    span.last = &quote;
+    ++span.quotes;
+    for (std::size_t c = 0; c < kPriceColumns; ++c) {
+      // An absent number is stored as 0 and must not count as the lowest price.
+      if (!quote.present[c]) continue;
+      const float price = quote.values[c];
+      span.lowest = span.priced ? std::min(span.lowest, price) : price;
+      span.highest = span.priced ? std::max(span.highest, price) : price;
+      span.priced = true;
+    }
+  }
+  return spans;
+}
+
+// Fills `table` with a row for each ticker. The symbol's cell carries the ticker's first and last
+// rows as its data. REQUIRES: tickers and names are converted to Latin-1.
+void FillTickerTable(const ImportedText& quotes, QTableWidget* table) {
+  const QStringList headings = {QStringLiteral("Symbol"),       QStringLiteral("Name"),
+                                QStringLiteral("Quotes"),       QStringLiteral("First"),
+                                QStringLiteral("Last"),         QStringLiteral("Lowest price"),
+                                QStringLiteral("Highest price")};
+  table->setColumnCount(static_cast<int>(headings.size()));
+  table->setRowCount(static_cast<int>(quotes.tickers.size()));
+  table->setHorizontalHeaderLabels(headings);
+  const DateStyle style{true, quotes.intraday};
+  const QString none = QStringLiteral("N/A");
+  const std::vector<TickerSpan> spans = TickerSpans(quotes);
+  for (std::size_t t = 0; t < spans.size(); ++t) {
+    const TickerSpan& span = spans[t];
+    QStringList cells = {FromLatin1(quotes.tickers[t]), FromLatin1(quotes.names[t]),
+                         QString::number(span.quotes)};
+    cells << (span.first ? FromLatin1(MomentText(span.first->day, span.first->seconds, style)) : none)
+          << (span.last ? FromLatin1(MomentText(span.last->day, span.last->seconds, style)) : none)
+          << (span.priced ? QString::number(double(span.lowest), 'f', 4) : none)
+          << (span.priced ? QString::number(double(span.highest), 'f', 4) : none);
+    const int row = static_cast<int>(t);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      // Symbol and name read from the left, the figures from the right.
+      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, c, item);
+    }
+    if (span.first)
+      table->item(row, 0)->setData(Qt::UserRole, FromLatin1(EndRowsText(quotes, *span.first, *span.last)));
+  }
+}
+
+// Opens the list of the tickers of `quotes` over `parent`. The window keeps texts of its own, so
+// it does not depend on `quotes` once it is open.
+void ShowTickers(const ImportedText& quotes, QWidget* parent) {
+  auto* window = new QDialog(parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(QStringLiteral("Tickers"));
+  window->setMaximumSize(kLargestDialog);
+  auto* find = new QLineEdit(window);
+  auto* table = new QTableWidget(window);
+  auto* rows = new QLabel(window);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  // Enter in the Find field does not close the window.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  // A short list is shown whole, a long one scrolls.
+  PrepareTable(table, std::min(static_cast<int>(quotes.tickers.size()) + 1, 16), 24);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FillTickerTable(quotes, table);
+  FitTableToCells(table);
+  rows->setTextFormat(Qt::PlainText);
+  rows->setWordWrap(true);
+  rows->setMinimumHeight(rows->fontMetrics().height() * 2);
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Find:"), find);
+  auto* layout = new QVBoxLayout(window);
+  layout->addLayout(form);
+  layout->addWidget(table, 1);
+  layout->addWidget(rows);
+  layout->addWidget(buttons);
+  QObject::connect(table, &QTableWidget::currentCellChanged, rows, [table, rows](int row) {
+    rows->setText(row < 0 ? QString() : table->item(row, 0)->data(Qt::UserRole).toString());
+  });
+  // Only the tickers whose symbol or name holds the typed text stay, and the first is selected.
+  QObject::connect(find, &QLineEdit::textChanged, table, [table](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int match = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const bool fits = table->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                        table->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+      table->setRowHidden(r, !fits);
+      if (fits && match < 0) match = r;
+    }
+    table->setCurrentCell(match, match < 0 ? -1 : 0);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+  table->setCurrentCell(0, 0);
+  FitToContent(window);
+  window->open();
+}
+
 // What the reading found: the column of each field, the date order, what it leaves out.
 std::string FoundText(const ImportedText& quotes, bool orderChosen) {
   static const char* const kFields[kImportFieldCount] = {"Date", "Time",  "Open",   "High",
@@ -105,10 +258,13 @@
   }
   for (const std::string& note : quotes.notes) text += "\n" + note;
   // Several tickers are listed because the import then writes one symbol each, matching request's
-  // byTicker.
+  // byTicker. A long list is cut short, so that it leaves the dialog room for the rest.
   if (quotes.tickers.size() > 1) {
     text += "\nTickers, each into its own symbol:";
-    for (std::size_t t = 0; t < quotes.tickers.size(); ++t) text += (t ? ", " : " ") + quotes.tickers[t];
+    const std::size_t listed = std::min(quotes.tickers.size(), kListedTickers);
+    for (std::size_t t = 0; t < listed; ++t) text += (t ? ", " : " ") + quotes.tickers[t];
+    if (listed < quotes.tickers.size())
+      text += " and " + std::to_string(quotes.tickers.size() - listed) + " more (see Tickers...)";
   }
   return text + "\n";
 }
@@ -179,20 +335,26 @@
   // The preview keeps room for at least four lines of text.
   m_preview->setMinimumHeight(m_preview->fontMetrics().height() * 4);
   // Ten rows of cells, and no more than a window of 800 by 600 leaves room for.
-  m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  PrepareTable(m_table, 6, 12);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
   m_table->setFocusPolicy(Qt::NoFocus);
-  m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
-  // The table is at least 6 and at most 12 row heights tall, the heading row included.
-  m_table->setMinimumHeight(m_table->verticalHeader()->defaultSectionSize() * 6);
-  m_table->setMaximumHeight(m_table->verticalHeader()->defaultSectionSize() * 12);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_table, 1);
   layout->addWidget(m_preview);
-  layout->addWidget(m_buttons);
+  // The button for the list of tickers shares the row of OK and Cancel, where it takes no height
+  // from the table. Preview shows it only for a text with several tickers.
+  auto* tickers = new QPushButton(QStringLiteral("Tickers..."), this);
+  tickers->setObjectName(QString::fromLatin1(kTickersButton));
+  tickers->setAutoDefault(false);
+  tickers->hide();
+  connect(tickers, &QPushButton::clicked, this, [this] { ShowTickers(m_quotes, this); });
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(tickers);
+  buttonRow->addWidget(m_buttons, 1);
+  layout->addLayout(buttonRow);
   // FitToContent keeps the dialog within this maximum as well as within the screen.
-  setMaximumSize(800, 600);
+  setMaximumSize(kLargestDialog);
   // Text file, Browse, then what names the symbol, then how the text is read, then OK.
   QWidget* previous = m_file;
   // The null entries are skipped: either the three naming fields or the replace box do not exist.
@@ -263,12 +425,7 @@
   }
   m_table->setHorizontalHeaderLabels(headings);
   m_table->setVerticalHeaderLabels(lines);
-  m_table->resizeColumnsToContents();
-  // As wide as the cells need, within a screen of 800 by 600.
-  int width = m_table->verticalHeader()->sizeHint().width() + 2 * m_table->frameWidth() +
-              m_table->verticalScrollBar()->sizeHint().width();
-  for (int c = 0; c < m_table->columnCount(); ++c) width += m_table->columnWidth(c);
-  m_table->setMinimumWidth(std::min(width, kWidestTable));
+  FitTableToCells(m_table);
   // The dialog is refitted only while it is visible.
   if (isVisible()) FitToContent(this);
 }
@@ -277,6 +434,7 @@
   // Each preview starts from nothing, so any step that fails leaves OK disabled and no stale table
   // or counts.
   okButton()->setEnabled(false);
+  TickersButton(this)->hide();
   m_quotes = ImportedText{};
   // With m_quotes empty, this clears the table.
   ShowTable();
@@ -326,6 +484,8 @@
     // written.
     for (std::string& text : *texts) text = ToLatin1(QString::fromUtf8(text));
   }
+  // The list of tickers shows the converted texts, and is there even when the plan is refused.
+  TickersButton(this)->setVisible(m_quotes.tickers.size() > 1);
   ImportPlanSummary summary;
   // The plan checks the request against the portfolio on disk. Its message is shown on failure,
   // and OK stays disabled.
@@ -335,8 +495,8 @@
   }
   // The first and last quotes are shown as RowText will store them, so the user can check dates
   // and decimals before OK.
-  std::string text = found + "First row: " + RowText(m_quotes, m_quotes.quotes.front()) +
-                     "\nLast row: " + RowText(m_quotes, m_quotes.quotes.back()) + "\n";
+  std::string text =
+      found + EndRowsText(m_quotes, m_quotes.quotes.front(), m_quotes.quotes.back()) + "\n";
   if (summary.newPortfolio)
     text += "A new portfolio with a new symbol.\n";
   else if (summary.newSymbol)
